The reliability test exercises only a few fixed failures of the server's answer to the WebSocket upgrade. The server hangs up, answers 200, misnames the accept header or leaves out the blank line. It never ends the stream partway through the answer, sends a well-formed but wrong accept value, or includes a very long header. Please add these three cases to the random sessions, reproducible from the seed like the rest. Also make the test fail if the client reports a status when the stream ended before a complete answer, because today such a status would be counted as a success.

The server side of this test decides how to answer the upgrade request from `plan.handshake`, an `int`. Mode 1 returns without sending anything. Mode 2 turns the status code into 200, mode 3 removes five bytes from the name `Sec-WebSocket-Accept`, and mode 4 drops the last two bytes, so the blank line is missing. In modes 2 to 4 the session still sends `response + plan.bytes`, so the conversation follows even a damaged response.

That leaves three ordinary failures untried. The stream is never deliberately ended inside the response, which is what a server that dies while answering would cause. The accept header is either right or misnamed, but never present with a wrong value, so a comparison of that value in the client is not exercised by these modes. No response carries an unusually long header either, so the client only meets headers of the size that the fake server normally produces.

The second weakness is in the result check. When `result` holds a value, the loop only increments `outcomes["status"]`. If the server hung up without sending a byte, a status would still be counted as a success, although the client cannot have received one. The error branch is checked for valid UTF-8 and a known text, while the success branch checks nothing about the plan that produced it.

I want to extend the existing draw rather than write separate fixed tests. The three cases then meet the same time limit, UTF-8 check and text check as the others, with different positions and conversations in each session. Seven numbered damage modes would be hard to read across the draw, the callback and the loop, so I replace the `int` with an enum, `Handshake`. Its order carries meaning, because `next()` converts a number into one of its values, and the comment on it has to say so.

The damage now needs a random position or length, and the callback runs on a session thread of the fake server. Drawing from `rng_` there would be a data race with the test loop and would make a seed's plans depend on timing. I therefore draw the number in `next()` and carry it in the plan as `spot`. The callback only reduces it to the size of the response that it has, which it learns after reading the request.

The draw changes from `pick(40)` to `pick(43)`. Values below 36 still give a normal handshake, so the share of normal handshakes falls only from 36 in 40 to 36 in 43. Today the largest `h`, 39, gives mode 4. With the wider range, 39 still gives the missing blank line, 40 gives `CutShort`, 41 gives `WrongAccept` and 42 gives `LongHeader`. A given seed will produce different plans than before, which is acceptable because the checks describe properties of any session and not the outcome of a particular one.

For `CutShort` the length is `1 + plan.spot % (response.size() - 1)`. It is at least 1, so the case differs from hanging up, and at most one byte less than the full size, so the blank line is never complete. With a response of 130 bytes and a `spot` of 12345, the remainder by 129 is 90 and 91 bytes are sent. The callback must not append `plan.bytes` here, because the client would then read frames as more header text and the stream would not end inside the response. No present mode can produce this session: mode 4 removes exactly two bytes and then sends the conversation.

For `WrongAccept` I keep the value's shape. An accept value is the base64 form of a 20-byte SHA-1 hash, that is 27 characters and one `=`. Counting back from the end of that header line, I replace one of the 27 with `A`, or with `B` if it is already `A`, so the value always differs from the right one. With a `spot` of 12345 the remainder by 27 is 6, which selects the seventh of them from the end. `LongHeader` inserts a valid header with up to 19999 filler characters just before the blank line. A client may accept it or refuse it for its size, and the test should allow either.

The new check covers only `HangUp` and `CutShort`. In both, no message of the conversation is sent, so a status is impossible whatever the client's rules are. I do not demand a failure for the 200 answer or the wrong accept value, because that depends on how strictly the client validates the handshake, which still has to be checked before a test relies on it. The loop has to record this property before it moves the plan into the queue.

The existing damages keep their exact effect when I gather them in one helper, `damaged_handshake`, next to the new ones. The callback then contains only the decision whether to answer and whether the conversation follows. If the new check fails, its message should give the seed and the session number, as the checks beside it do, so that the session can be replayed.

@@ -31,9 +31,14 @@
   bool masked = false;
 };
 
+// How the server answers the upgrade request. Mutator::next() draws the values after Good by
+// their number, so its range has to match this list.
+enum class Handshake { Good, HangUp, Not101, NoAccept, NoBlankLine, CutShort, WrongAccept, LongHeader };
+
 struct Plan {
-  int handshake = 0;  // 0 as it should be; 1 hang up; 2..4 a damaged response
-  std::string bytes;  // everything after the handshake response
+  Handshake handshake = Handshake::Good;
+  std::size_t spot = 0;  // the random place or length that damaged_handshake uses
+  std::string bytes;     // everything after the handshake response; HangUp and CutShort never send it
 };
 
 // Builds one random server session per call from a seeded mt19937, so a seed and a session number
@@ -44,10 +49,12 @@
 
   Plan next() {
     Plan plan;
-    // h runs from 0 to 39: values below 36 give a normal handshake, and 36 to 39 give modes 1 to
-    // 4, each with a 1 in 40 chance.
-    const int h = pick(40);
-    plan.handshake = h < 36 ? 0 : h - 35;
+    // h runs from 0 to 42: values below 36 give a normal handshake, and 36 to 42 give the seven
+    // other kinds in their order, each with a 1 in 43 chance.
+    const std::size_t h = pick(43);
+    plan.handshake = h < 36 ? Handshake::Good : static_cast<Handshake>(h - 35);
+    // Drawn here because the session thread must not touch rng_.
+    plan.spot = pick(20000);
 
     test::ObsBehaviour behaviour;
     if (chance(30)) behaviour.password = "pw";
@@ -204,6 +211,33 @@
   std::deque<Plan> plans_;
 };
 
+// Applies the plan's damage to a correct handshake response.
+std::string damaged_handshake(std::string response, const Plan& plan) {
+  const std::size_t accept = response.find("Sec-WebSocket-Accept");
+  switch (plan.handshake) {
+    case Handshake::Good:
+    case Handshake::HangUp: break;
+    // Offset 9 is where the status code starts in "HTTP/1.1 101", so the upgrade becomes a 200.
+    case Handshake::Not101: response.replace(9, 3, "200"); break;
+    // Removes the first five bytes of the accept header's name.
+    case Handshake::NoAccept: response.erase(accept, 5); break;
+    case Handshake::NoBlankLine: response.resize(response.size() - 2); break;
+    // Keeps at least the first byte and loses at least the last one.
+    case Handshake::CutShort: response.resize(1 + plan.spot % (response.size() - 1)); break;
+    case Handshake::WrongAccept: {
+      // The value is 27 base64 characters and a '='; one of the 27 becomes a different one.
+      char& c = response[response.find("\r\n", accept) - 2 - plan.spot % 27];
+      c = c == 'A' ? 'B' : 'A';
+      break;
+    }
+    // A valid header of up to 19999 filler bytes, just before the blank line.
+    case Handshake::LongHeader:
+      response.insert(response.size() - 2, "X-Filler: " + std::string(plan.spot, 'x') + "\r\n");
+      break;
+  }
+  return response;
+}
+
 // These are the prefixes accepted as the client's own error texts; any other text fails the test.
 bool is_client_text(const std::string& text) {
   static const char* const starts[] = {
@@ -225,15 +259,11 @@
   PlanQueue plans;
   test::FakeObsServer server([&plans](test::Session& s) {
     Plan plan = plans.pop();
-    // An empty handshake read or mode 1 hangs up without answering.
-    if (s.read_handshake().empty() || plan.handshake == 1) return;
-    std::string response = s.handshake_response();
-    // Offset 9 is where the status code starts in "HTTP/1.1 101", so the upgrade becomes a 200.
-    if (plan.handshake == 2) response.replace(9, 3, "200");
-    // Removes the first five bytes of the accept header's name.
-    if (plan.handshake == 3) response.erase(response.find("Sec-WebSocket-Accept"), 5);
-    if (plan.handshake == 4) response.resize(response.size() - 2);  // no blank line yet
-    s.send_raw(response + plan.bytes);
+    // An empty handshake read or HangUp ends the session without an answer.
+    if (s.read_handshake().empty() || plan.handshake == Handshake::HangUp) return;
+    const std::string response = damaged_handshake(s.handshake_response(), plan);
+    // CutShort ends the stream inside the response, so the conversation does not follow it.
+    s.send_raw(plan.handshake == Handshake::CutShort ? response : response + plan.bytes);
   });
   ASSERT_NE(server.port(), 0);
 
@@ -243,7 +273,10 @@
   int done = 0;
   // The loop stops at SESSIONS or when BUDGET runs out, whichever comes first.
   for (; done < SESSIONS && std::chrono::steady_clock::now() - start < BUDGET; ++done) {
-    plans.push(mutator.next());
+    Plan plan = mutator.next();
+    // In these two kinds no message is ever sent, so the client cannot know a status.
+    const bool unanswered = plan.handshake == Handshake::HangUp || plan.handshake == Handshake::CutShort;
+    plans.push(std::move(plan));
     const auto t0 = std::chrono::steady_clock::now();
     // 80% of calls pass "pw", so both matching and missing passwords meet servers that do or do
     // not ask for authentication.
@@ -253,6 +286,7 @@
     // Every server ends its stream, so no session should come near the 3 s receive time-out.
     ASSERT_LT(took, 2900ms) << "seed " << seed << " session " << done;
     if (result) {
+      ASSERT_FALSE(unanswered) << "a status without a complete handshake, seed " << seed << " session " << done;
       ++outcomes["status"];
     } else {
       ASSERT_TRUE(is_valid_utf8(result.error())) << "seed " << seed << " session " << done;
